The general-transfer test in the DMA unit tests looks only at which B-bus registers are written, not at the bytes that arrive there. Its transfers also always run with the A address counting up. A controller that read the wrong source bytes, or mishandled the fixed and decrementing settings of $43x0, would still pass. Please have these tests check the transferred bytes as well, cover the fixed and decrementing settings, and confirm that a source address running past either end of its bank stays in that bank. Existing register checks must remain.

The general-transfer test runs two transfers on channel 0 and collects only `e.reg` from `g_bbus_writes` for the second one. `BbusEvent` also carries `value`, and the recorder fills it in, but here it reaches only the failure message through `describe`. The test therefore proves that the unit pattern starts again at the first B address and proves nothing about the source side.

The source side is blank in a second way too. Both calls to `set_channel` read from `0x7E1000`, and nothing in the loop writes to that area after `test_machine()`, which hands back a machine with its WRAM zeroed. Every byte moved is 0, so comparing values alone would not be enough: a transfer that read from the wrong address would deliver the same zeros. The source has to hold distinct bytes before a comparison means anything.

The third gap is the control byte. The test passes `k.mode` alone as `ctrl`, with values 1, 3 and 4, so bits 3 and 4 of $43x0 are always clear. `DmaChannel` keeps these bits as `fixed` and `decrement`, and they decide how the A address moves after each byte. I want the step to be part of each case and combined with the mode, because the interesting question is whether the step and the unit pattern work together after an interrupted unit. A small enum, `AStep`, whose values are the register bits themselves, keeps the table readable and lets the loop simply OR the two.

For the source bytes I fill $80 at offset 0x1000 and go one up or down for each neighbouring address, eight on either side. The longest transfer in the table moves 7 bytes, so every address reached in either direction holds a known, unique byte. The expected values then read directly as addresses: $81 is the byte just above the start and $7F the one just below. I prefer literal expected lists to values computed from the step, since a computed expectation would repeat the rule under test, and `second_regs` is already written out literally.

Take the case with mode 1, a first transfer of 3 bytes and a second of 2. Today the second transfer is checked as registers $18, $19, and the two zero bytes it carries are ignored. With the filled source it must also deliver $80, $81. If the A address stood still, the registers would still match but the values would be $80, $80, and the new comparison would fail.

A decrementing case shows the other direction. Mode 1 with `kStepDown`, 3 bytes first and 4 bytes second, must write $18, $19, $18, $19 with the values $80, $7F, $7E, $7D. The fixed equivalent writes the same registers with $80 four times. I also pair the fixed step with mode 4 and the decrementing step with mode 3, so that each step is tried with two different unit patterns. The four cases already present keep their sizes and register lists and gain only the step and the expected values.

The remaining edge is the end of a bank. `a_adr` is a 16-bit field and `a_bank` is separate, so a step past $FFFF or below $0000 should wrap inside the bank with no carry into `a_bank`. That does not fit the existing table, whose source is always $7E1000 and whose subject is two consecutive transfers, so I give it a test of its own with a single transfer of 4 bytes per case. Work RAM suits this well, because $7E and $7F are adjacent in `g_test_wram` and a wrong carry lands on real memory instead of something undefined.

In that test the last two and first two bytes of each bank hold $10 to $13 in $7E and $E0 to $E3 in $7F. Counting up from $7EFFFE must give $10, $11, $12, $13; a carry into the bank would give $E2 and $E3 for the last two. Counting down from $7F0001 must give $E3, $E2, $E1, $E0, where a borrow would end on $11, $10. Mode 0 is enough here, since the order of the registers is not the point and only the values are compared.

Nothing outside the tests has to change. The recorder stays installed as the PPU port, which according to `dma.h` and `bus.h` probably means these bytes travel one at a time and not as blocks, so block transfers are not what this covers. The size assertion on the first transfer and the comparison against `second_regs` both stay as they are. The comment at the top of the file lists the details being guarded, so it should mention the A-address step and the source bank as well.

@@ -1,13 +1,17 @@
 // DMA details a frame of ordinary use can miss: HDMA indirect data comes
-// from the indirect bank ($43x7), never the table's bank ($43x4); and every
+// from the indirect bank ($43x7), never the table's bank ($43x4); every
 // general transfer starts its unit pattern at the first B address, whatever
-// the previous transfer on the channel ended on.
+// the previous transfer on the channel ended on; and its A address moves as
+// $43x0 bits 3-4 say, without ever leaving the source bank.
 #include <gtest/gtest.h>
 
 #include "core/dma/dma.h"
 #include "tests/core/test_machine.h"
 
 namespace {
+
+// $43x0 bits 3-4: how the A address moves after each byte.
+enum AStep : uint8_t { kStepUp = 0x00, kStepFixed = 0x08, kStepDown = 0x10 };
 
 void set_channel(Snes *m, int ch, uint8_t ctrl, uint8_t b_adr, uint32_t a, uint16_t size) {
   uint16_t base = (uint16_t)(0x4300 + ch * 0x10);
@@ -66,25 +70,66 @@
   struct Case {
     const char *name;
     uint8_t mode;
+    AStep step;
     uint16_t first_size, second_size;
-    std::vector<uint8_t> second_regs;
+    std::vector<uint8_t> second_regs, second_values;
   } cases[] = {
-      {"mode 1 after an odd count", 1, 3, 2, {0x18, 0x19}},
-      {"mode 3 after 1 of 4", 3, 1, 4, {0x18, 0x18, 0x19, 0x19}},
-      {"mode 4 after 2 of 4", 4, 2, 4, {0x18, 0x19, 0x1A, 0x1B}},
-      {"mode 4 after 7", 4, 7, 3, {0x18, 0x19, 0x1A}},
+      {"mode 1 after an odd count", 1, kStepUp, 3, 2, {0x18, 0x19}, {0x80, 0x81}},
+      {"mode 3 after 1 of 4", 3, kStepUp, 1, 4, {0x18, 0x18, 0x19, 0x19}, {0x80, 0x81, 0x82, 0x83}},
+      {"mode 4 after 2 of 4", 4, kStepUp, 2, 4, {0x18, 0x19, 0x1A, 0x1B}, {0x80, 0x81, 0x82, 0x83}},
+      {"mode 4 after 7", 4, kStepUp, 7, 3, {0x18, 0x19, 0x1A}, {0x80, 0x81, 0x82}},
+      {"mode 1 fixed after an odd count", 1, kStepFixed, 3, 4, {0x18, 0x19, 0x18, 0x19}, {0x80, 0x80, 0x80, 0x80}},
+      {"mode 4 fixed after 2 of 4", 4, kStepFixed, 2, 4, {0x18, 0x19, 0x1A, 0x1B}, {0x80, 0x80, 0x80, 0x80}},
+      {"mode 1 down after an odd count", 1, kStepDown, 3, 4, {0x18, 0x19, 0x18, 0x19}, {0x80, 0x7F, 0x7E, 0x7D}},
+      {"mode 3 down after 5", 3, kStepDown, 5, 4, {0x18, 0x18, 0x19, 0x19}, {0x80, 0x7F, 0x7E, 0x7D}},
   };
   for (const Case &k : cases) {
     Snes *m = test_machine();
     install_bbus_recorder();
-    set_channel(m, 0, k.mode, 0x18, 0x7E1000, k.first_size);
+    // $80 at the source address, one more or less for each byte above or
+    // below it.
+    for (int i = -8; i <= 8; i++) g_test_wram[0x1000 + i] = (uint8_t)(0x80 + i);
+    const uint8_t ctrl = (uint8_t)(k.mode | k.step);
+    set_channel(m, 0, ctrl, 0x18, 0x7E1000, k.first_size);
     snes_write(m, 0x420B, 0x01);
     ASSERT_EQ(g_bbus_writes.size(), k.first_size) << k.name;
     g_bbus_writes.clear();
-    set_channel(m, 0, k.mode, 0x18, 0x7E1000, k.second_size);
+    set_channel(m, 0, ctrl, 0x18, 0x7E1000, k.second_size);
     snes_write(m, 0x420B, 0x01);
-    std::vector<uint8_t> regs;
-    for (const BbusEvent &e : g_bbus_writes) regs.push_back(e.reg);
+    std::vector<uint8_t> regs, values;
+    for (const BbusEvent &e : g_bbus_writes) {
+      regs.push_back(e.reg);
+      values.push_back(e.value);
+    }
     EXPECT_EQ(regs, k.second_regs) << k.name << ": " << describe(g_bbus_writes);
+    EXPECT_EQ(values, k.second_values) << k.name << ": " << describe(g_bbus_writes);
   }
 }
+
+TEST(DmaUnits, GeneralTransfersStayInTheSourceBank) {
+  struct Case {
+    const char *name;
+    AStep step;
+    uint32_t a;  // 24-bit source address
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"up past $7EFFFF", kStepUp, 0x7EFFFE, {0x10, 0x11, 0x12, 0x13}},
+      {"down past $7F0000", kStepDown, 0x7F0001, {0xE3, 0xE2, 0xE1, 0xE0}},
+  };
+  for (const Case &k : cases) {
+    Snes *m = test_machine();
+    install_bbus_recorder();
+    // The last two and the first two bytes of each bank: $7E's are $1x,
+    // $7F's are $Ex.
+    for (int i = 0; i < 4; i++) {
+      uint32_t offset = (uint16_t)(0xFFFE + i);
+      g_test_wram[offset] = (uint8_t)(0x10 + i);
+      g_test_wram[0x10000 + offset] = (uint8_t)(0xE0 + i);
+    }
+    set_channel(m, 0, k.step, 0x18, k.a, 4);
+    snes_write(m, 0x420B, 0x01);
+    std::vector<uint8_t> got;
+    for (const BbusEvent &e : g_bbus_writes) got.push_back(e.value);
+    EXPECT_EQ(got, k.want) << k.name << ": " << describe(g_bbus_writes);
+  }
+}
